Picking a print queue in the printer form's search is tested against a real CUPS queue, and that test is skipped where no scheduler is reachable. On such a machine a form that ignores the tapped queue, or takes a different one, could go unnoticed.

Please cover picking a queue and saving the printer without needing a scheduler. The search should offer two queues. Tapping either one should make it the form's device, end the scan, and send and store that same queue. The real CUPS test must stay, with its skip and its time limit.

The need comes from the first statement of `aSpoolerPrinterIsFoundTestedAndSaved`. It asks `CupsTools::schedulerRuns()` and calls `QSKIP` when the answer is false. That is right for a test that sends a job through a real queue, but the same test also checks something that has nothing to do with CUPS: a tap on a search card closes the dialog and puts the queue's name into `printerDeviceName`. On a machine without a scheduler, that check goes away together with the rest.

The screen already allows another source of queues. `aSearchThatCannotListWaitsEmpty` passes `show()` a lambda that builds a `PrinterDiscoveryController` over a scanner of the test's own, there with a spooler that cannot be asked. The same route works with a spooler that does answer. `ListedQueues`, whose names are set with `set()`, suits this, because the scanner asks it through the same `SpoolerDirectory` interface that the real spooler implements.

I therefore add a case that drives the real widgets over a `PrinterScanner` fed by `ListedQueues`. I considered dropping the skip and faking the queue inside the CUPS test, but that would lose what the test is for, namely a job that passes through the scheduler. I also considered stepping the discovery controller directly. That would show that a list is delivered, but not that a tapped card reaches the form and then the request, which is the part left uncovered.

Two queues are listed, "barra" and "caja", and the case runs once for each. With a single queue, a form that always took the first card would still pass. Take the row "last listed", where `queue` is "caja". A form that ignored which card was tapped and used the first would show "barra" in `printerDeviceName`, and the comparison with "caja" would fail. The row "first listed" catches the opposite mistake of always taking the last.

On a machine without a scheduler, the present lines reach `QSKIP` before a `Screen` even exists, so no card is tapped. With the new case on that same machine, the row for "caja" opens the form, chooses USB, opens the search and taps the card of "caja". It then expects the label "caja", a scanner that no longer scans, a request whose `connectionData` and `bluetoothName` are both "caja", and one stored printer of type `PrinterInterface::usb` with that name.

One value in the request looks odd but is deliberate: `connectionType` is expected to be "Bluetooth", although the form says USB and the store keeps `usb`. That is how the back office is told about a spooler printer, and the CUPS test should already expect the same text, which has to be checked before I rely on it. The new case states the expectation and does not question it, since the wire format is not the subject here.

Both tests now need to find a card by its queue. The CUPS test does this with a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, which goes through the `printerSearchCard` buttons, compares their `printerName` property and stores the match in an outer variable. Copying that into a second test would be clumsy, so the lookup becomes `searchCard()` on `Screen`, next to the other lookups. It gives null while the search is closed or lists no queue of that name, so it can be polled like they are.

I keep one detail of the present loop: it does not stop at the first match, so the last matching button wins. If a refresh rebuilds the cards, an old button may linger for a moment before it is deleted, and the later one is then probably the live one. Returning early from the helper would change that quietly. The CUPS test keeps its limit of 10000 milliseconds, because its queue is installed while the dialog is open and turns up with a later refresh.

The lambda that builds a discovery controller over a given scanner would also be needed twice, so it becomes `showWithScanner()`, and the test with the unreachable spooler uses it as well. It simply forwards to `show()`, whose own parameter and default stay as they are. The caller keeps its pointer to the scanner, which matters because both tests ask `isScanning()` after the dialog has closed.

Waiting needs some care. `PrinterScanner` lists at once when a scan starts, but the queues are probably read on another thread, so the cards may appear after the dialog does. The new case waits for both cards with `QTRY_VERIFY` before it taps one. Waiting for both also shows that the search offers the whole list, not just the queue the row is about to pick. The later refreshes bring the same two names, and since a controller does not publish a state equal to its present one, they should not disturb the cards.

The new case sends no test print. A print to "barra" or "caja" would go to the real spooler of the machine, which has no reason to know those names, and the result would depend on the environment again. Printing through a queue stays with the CUPS test. Saving should not depend on a test print, since `submitForm()` is declared to check the form's fields, and here the name "Caja USB" and the picked queue are filled in.

Two comments have to follow. The opening description of the file speaks of a job sent through a real CUPS queue, and it should now say that picking a queue is also tested over queues the test lists itself. The comment above the skip should point to the case that still runs without a scheduler, so that someone who sees the skip knows what remains covered. Nothing outside the tests needs to change, because the screen's hooks already accept everything the new case uses.

@@ -5,8 +5,8 @@
  * screen, waits for the list and then works through the form, the search or the delete dialog.
  * Loading, saving and scanning finish later than the click that starts them, so their outcomes are
  * waited for with the QTRY macros before plain checks follow. One test leaves the widgets out and
- * steps the discovery controller with a manual clock; another sends a job through a real CUPS
- * queue.
+ * steps the discovery controller with a manual clock. Picking a queue in the search is tested over
+ * queues that the test lists itself, and once more with a job sent through a real CUPS queue.
  */
 #include "core/api/unsure_writes.h"
 #include "core/local_store/local_store.h"
@@ -99,6 +99,13 @@
         window.show();
     }
 
+    // Shows the screen with a search over the given scanner. The caller keeps its own pointer, to
+    // ask about the scan after the dialog is closed.
+    void showWithScanner(const std::shared_ptr<PrinterScanner>& scanner)
+    {
+        show([scanner] { return std::make_shared<PrinterDiscoveryController>(scanner); });
+    }
+
     // Searches the whole window and gives null when nothing has that name. Since parts of the
     // screen appear later, wait for a widget before using the pointer.
     template <typename T>
@@ -121,6 +128,18 @@
     T* inForm(const QString& name) const
     {
         return form() ? form()->findChild<T*>(name) : nullptr;
+    }
+
+    // The card of that queue in the open search; null while the search is closed or does not list
+    // it. Look it up anew on each try, because a refresh may replace the cards.
+    QPushButton* searchCard(const QString& queue) const
+    {
+        QPushButton* card = nullptr;
+        if (auto* search = dialog(QStringLiteral("printerSearchDialog")))
+            for (auto* candidate : search->findChildren<QPushButton*>("printerSearchCard"))
+                if (candidate->property("printerName").toString() == queue)
+                    card = candidate;
+        return card;
     }
 
     // A failed check here marks the test as failed but returns only from this function; the
@@ -614,7 +633,7 @@
         // The test keeps its own pointer to the scanner, so it can still ask whether the scan has
         // ended after the dialog and its controller are closed.
         auto scanner = std::make_shared<PrinterScanner>(std::make_shared<UnreachableSpooler>());
-        s.show([scanner] { return std::make_shared<PrinterDiscoveryController>(scanner); });
+        s.showWithScanner(scanner);
         QTRY_VERIFY(s.find<QToolButton>("addPrinterButton")->isVisible());
         s.click(s.find<QToolButton>("addPrinterButton"));
         QTRY_VERIFY(s.form());
@@ -694,10 +713,51 @@
         QCOMPARE(discovery.state().printers.size(), 2);
     }
 
+    // Of two queues listed, the tapped one is the device that is shown, sent
+    // and stored. Needs no print scheduler, so nothing is printed.
+    void aQueuePickedInTheSearchIsSaved_data()
+    {
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("first listed") << "barra";
+        QTest::newRow("last listed") << "caja";
+    }
+    void aQueuePickedInTheSearchIsSaved()
+    {
+        QFETCH(QString, queue);
+        Screen s;
+        auto queues = std::make_shared<ListedQueues>();
+        queues->set({QStringLiteral("barra"), QStringLiteral("caja")});
+        auto scanner = std::make_shared<PrinterScanner>(queues);
+        s.showWithScanner(scanner);
+        QTRY_VERIFY(s.find<QToolButton>("addPrinterButton")->isVisible());
+        s.click(s.find<QToolButton>("addPrinterButton"));
+        QTRY_VERIFY(s.form());
+        QTest::keyClicks(s.inForm<QLineEdit>("printerNameField"), QStringLiteral("Caja USB"));
+        chooseItem(s.inForm<QComboBox>("printerInterfaceField"), QStringLiteral("USB"));
+        s.click(s.inForm<QPushButton>("printerSearchButton"));
+        // Both are on offer before one is tapped, so the tap is a real choice.
+        QTRY_VERIFY(s.searchCard(QStringLiteral("barra")));
+        QTRY_VERIFY(s.searchCard(QStringLiteral("caja")));
+        s.click(s.searchCard(queue));
+        QTRY_VERIFY(!s.dialog("printerSearchDialog"));
+        QCOMPARE(s.inForm<QLabel>("printerDeviceName")->text(), queue);
+        QVERIFY(!scanner->isScanning());
+
+        s.click(s.inForm<QPushButton>("printerFormSave"));
+        QTRY_VERIFY(!s.form());
+        const QJsonObject body = lastBody(s.sim, "POST", "/tpv/printers/1");
+        QCOMPARE(body.value("connectionType").toString(), QStringLiteral("Bluetooth"));
+        QCOMPARE(body.value("connectionData").toString(), queue);
+        QCOMPARE(body.value("bluetoothName").toString(), queue);
+        QTRY_COMPARE(s.stored().size(), 1);
+        QCOMPARE(s.stored().first().connectionType, PrinterInterface::usb);
+        QCOMPARE(s.stored().first().connectionData.name, queue);
+    }
+
     void aSpoolerPrinterIsFoundTestedAndSaved()
     {
         // This test needs a running print scheduler, so it is skipped, not failed, where there is
-        // none.
+        // none. aQueuePickedInTheSearchIsSaved still covers the picking there.
         if (!CupsTools::schedulerRuns())
             QSKIP("No CUPS scheduler is reachable (scripts/test starts one)");
         Screen s;
@@ -724,18 +784,9 @@
         const QString added = spoolerQueue.add();
         // add() returns the reason when it fails and an empty text when the queue is there.
         QVERIFY2(added.isEmpty(), qPrintable(added));
-        QPushButton* card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The cards are looked up anew on each try, because a refresh may replace them.
-                // They are matched by queue name, since the machine may have other queues.
-                for (auto* candidate : search->findChildren<QPushButton*>("printerSearchCard"))
-                    if (candidate->property("printerName").toString() == queue)
-                        card = candidate;
-                return card != nullptr;
-            }(),
-            10000);
-        s.click(card);
+        // Matched by queue name, since the machine may have other queues.
+        QTRY_VERIFY_WITH_TIMEOUT(s.searchCard(queue), 10000);
+        s.click(s.searchCard(queue));
         QTRY_VERIFY(!s.dialog("printerSearchDialog"));
         QCOMPARE(s.inForm<QLabel>("printerDeviceName")->text(), queue);
         // Closing the dialog ended the scan.
